The contract test kernel ignores setting values it does not recognise. A test that asks for "audio" as "f64" quietly gets F32, "failure" set to "slient" fails with the ordinary message, and "token_output" set to "True" produces no tokens, so such a test can pass without exercising its case. A malformed "audio_samples" is either partly read or fails only at the first step. Unrecognised values should be refused when the kernel is built, with a message naming the setting and the value. On/off settings take "true" or "false", and "audio_samples" takes plain decimal digits. Documented values and absent settings keep working as today.

The kernel reads most of its settings through one helper, `setting`, which answers a narrow question: is this key present with exactly this value? Any other answer is false, so an absent key and a misspelled value look the same to the code that asks. That is the root of the problem. The caller picks a default for false, and a typo ends up in the default without any sign.

In a test kernel this matters more than usual, because the settings are how a test states what it wants to exercise. Take `audio` set to "f64". In `audio()` the comparison with "I16" fails, the comparison with "F64" fails too, and the kernel goes on to its default F32 output. A test meant to check how the bridge converts doubles then checks the plain path, and probably passes. With the new code, building the same kernel throws `std::invalid_argument` with the text `setting "audio" cannot be "f64"`.

The `failure` setting has the same weakness. With "slient", `fail()` matches neither "silent" nor "foreign" and throws the ordinary "contract kernel failed on purpose". The test still sees a failure, just not the one with an empty message that it wanted to provoke. A flag such as `token_output` set to "True" is simply off.

`audio_samples` behaves differently but no better. It goes through `std::stoul`, which stops at the first character it cannot use, so "1920x" is read as 1920 and gives two rows of 960. `std::stoul` also accepts a minus sign and wraps the result to a huge number. For text without any digits it throws, but only inside `audio()`, which runs during a step, so a broken setting looks like a failing step. In this kernel a failing step is also something that tests ask for on purpose, so the two are easy to confuse.

I want each of these settings to have one reader that knows its permitted values. A helper called `choice` takes the key and the list of values, returns the first value when the key is absent, and refuses anything outside the list. Putting the default first keeps the default and the permitted values in one place. On top of it, `flag` reads the on/off settings, `audioType` turns the audio name into a `Dtype`, and `failureKind` returns how a step should fail. The old `setting` helper then has no use left, and I drop it so that no later setting is read in the lenient way.

The readers alone would still report a typo late, at the first step that happens to need the value, and `failure` might never be read at all. So `checkSettings` reads each of these settings once, and the constructor calls `checkSettings`. I prefer the constructor to `makeContractKernel` because it is public: an instance made directly gets the same check as one made through the registry. The factory still reads `factory_throws` itself, since that flag has to act before any instance exists, and a wrong value there is refused at that point.

The tidier design would parse the metadata once into a small struct of typed members and let the steps use it. That needs different data members in the class declaration, and the stored `settings_` map is enough for this job. Reading the map again on each step costs a few lookups, which is what the present code does anyway. Because the steps and the constructor use the same readers, the check cannot drift away from what a step actually accepts.

I considered refusing unknown keys as well, since a misspelled key is as silent as a misspelled value. The map is the function file's metadata, though, and it probably carries entries that are not meant for this kernel, such as the kernel's name. Refusing keys that the kernel does not know could reject valid files, so I limit the check to the values of settings the kernel defines.

For the flags I accept "false" next to "true". The documentation mentions only "true", but today "false" leaves a flag off, and it is a reasonable way for a test to say so explicitly. Other spellings such as "1" or "yes" also leave the flag off today, and there the author most likely meant the opposite, so they are refused.

For the sample count I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, which is the strictness I want. An overflowing number sets the error code and is refused with the same message. So "3840" still gives rows of 1920, while "1920x", "-2" and an empty text are refused. I keep zero and odd numbers as they are: halving rounds an odd count down, and a test may rely on such a count to produce audio of an unusual length.

Two things about order and exception types need care. A missing weight named by `needs_weight` is still reported before a bad setting, because `requireWeight` runs before the instance is built. The refusal is a standard exception with a description. The factory already throws through `requireWeight` and, on request, throws a plain 7, so the importer probably handles a `std::invalid_argument` as well, but I should confirm that its text reaches the error the importer reports.

The step itself keeps its behaviour for valid settings. Inputs are recorded first, `throw_always` or a negative temperature still leads to `fail()`, and the token output still comes directly after the audio. The comment in `fail()` says that the setting is looked up only there, which stops being true, so it has to say instead that the value is checked at construction but takes effect only when a step fails. The comment at the top of the file should also mention the refusal, since that is where a test author learns how the kernel behaves.

Tests should pin down the refusal for one wrong value of each kind: an audio name in lower case, a misspelled failure, a flag set to "True", and a count with trailing text. Each should expect `std::invalid_argument` from the constructor and check that the message contains both the key and the value. A second group should build kernels with every documented value, with flags set to "false" and with an empty map, and expect no exception. The existing bridge tests should be run as well, to confirm that none of them depends on a value outside the documented ones.

@@ -3,11 +3,17 @@
  * can check what the bridge sends and what it keeps. The factory builds an instance from the
  * function file's metadata, and each step records its inputs, fails if told to, and otherwise
  * returns audio, optional tokens and the next state. The record is global and guarded by one
- * mutex, so it outlives the engines and has to be reset between tests.
+ * mutex, so it outlives the engines and has to be reset between tests. A setting with a value the
+ * kernel does not know is refused when the instance is built, so a typo cannot pass as a default.
  */
 #include "ContractKernel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "COrvaneMLX/Runtime/KernelWeights.h"
 
@@ -21,21 +27,63 @@
 std::mutex recordMutex;
 std::vector<std::vector<Array>> recorded;
 
-// True only on an exact match; an absent key counts as not set.
-bool setting(const mlx::Metadata& settings, const char* key, const char* value) {
+[[noreturn]] void refuse(const std::string& key, const std::string& value) {
+    throw std::invalid_argument("setting \"" + key + "\" cannot be \"" + value + "\"");
+}
+
+// Reads a setting that has a fixed list of values. The first one is the default for an absent
+// key; a value outside the list is refused.
+std::string choice(const mlx::Metadata& settings, const char* key, std::initializer_list<const char*> values) {
     auto it = settings.find(key);
-    return it != settings.end() && it->second == value;
+    if (it == settings.end()) return *values.begin();
+    if (std::find(values.begin(), values.end(), it->second) == values.end()) refuse(key, it->second);
+    return it->second;
+}
+
+bool flag(const mlx::Metadata& settings, const char* key) {
+    return choice(settings, key, {"false", "true"}) == "true";
+}
+
+std::string failureKind(const mlx::Metadata& settings) {
+    return choice(settings, "failure", {"message", "silent", "foreign"});
+}
+
+Dtype audioType(const mlx::Metadata& settings) {
+    const std::string type = choice(settings, "audio", {"F32", "I16", "F64"});
+    if (type == "I16") return Dtype::Int16;
+    return type == "F64" ? Dtype::Float64 : Dtype::Float32;
+}
+
+std::size_t audioSamples(const mlx::Metadata& settings) {
+    auto it = settings.find("audio_samples");
+    if (it == settings.end()) return 3840;
+    const char* last = it->second.data() + it->second.size();
+    std::size_t samples = 0;
+    // The whole text has to be digits: no sign, no blanks and nothing after the number.
+    const auto [end, error] = std::from_chars(it->second.data(), last, samples);
+    if (error != std::errc{} || end != last) refuse("audio_samples", it->second);
+    return samples;
+}
+
+// Reads each setting once, so that a wrong value is refused before the first step.
+void checkSettings(const mlx::Metadata& settings) {
+    audioType(settings);
+    audioSamples(settings);
+    failureKind(settings);
+    for (const char* key : {"token_output", "drop_state", "throw_always", "factory_throws"}) flag(settings, key);
 }
 
 std::unique_ptr<mlx::Kernel> makeContractKernel(const mlx::Metadata& settings, const mlx::TensorMap& weights) {
-    if (setting(settings, "factory_throws", "true")) throw 7;
+    if (flag(settings, "factory_throws")) throw 7;
     if (auto it = settings.find("needs_weight"); it != settings.end()) mlx::requireWeight(weights, it->second);
     return std::make_unique<ContractKernel>(settings);
 }
 
 }  // namespace
 
-ContractKernel::ContractKernel(const mlx::Metadata& settings) : settings_(settings) {}
+ContractKernel::ContractKernel(const mlx::Metadata& settings) : settings_(settings) {
+    checkSettings(settings_);
+}
 
 std::vector<std::vector<Array>> ContractKernel::calls() {
     std::lock_guard lock(recordMutex);
@@ -59,19 +107,19 @@
 }
 
 void ContractKernel::fail() const {
-    // The setting is looked up only here, so it has no effect until a step actually fails.
-    if (setting(settings_, "failure", "silent")) throw std::runtime_error("");
-    if (setting(settings_, "failure", "foreign")) throw 42;
+    // The value is checked at construction, but it has no effect until a step actually fails.
+    const std::string kind = failureKind(settings_);
+    if (kind == "silent") throw std::runtime_error("");
+    if (kind == "foreign") throw 42;
     throw std::runtime_error("contract kernel failed on purpose");
 }
 
 Array ContractKernel::audio() const {
-    std::size_t samples = 3840;
-    if (auto it = settings_.find("audio_samples"); it != settings_.end()) samples = std::stoul(it->second);
+    const Dtype type = audioType(settings_);
     // Each channel gets half the elements: 3840 gives two rows of 1920, with the right row
     // starting at index half.
-    const std::size_t half = samples / 2;
-    if (setting(settings_, "audio", "I16")) {
+    const std::size_t half = audioSamples(settings_) / 2;
+    if (type == Dtype::Int16) {
         Array a = Array::zeros({2, static_cast<std::int64_t>(half)}, Dtype::Int16);
         for (std::size_t i = 0; i < half; ++i) {
             a.mutableData<std::int16_t>()[i] = 16384;
@@ -79,7 +127,7 @@
         }
         return a;
     }
-    if (setting(settings_, "audio", "F64")) {
+    if (type == Dtype::Float64) {
         Array a = Array::zeros({2, static_cast<std::int64_t>(half)}, Dtype::Float64);
         for (std::size_t i = 0; i < half; ++i) {
             a.mutableData<double>()[i] = 0.25;
@@ -101,12 +149,12 @@
         // Recorded before anything can throw, so failed steps appear in calls() too.
         recorded.push_back(inputs);
     }
-    if (setting(settings_, "throw_always", "true") || inputs.at(1).data<float>()[0] < 0) fail();
+    if (flag(settings_, "throw_always") || inputs.at(1).data<float>()[0] < 0) fail();
 
     std::vector<Array> outputs{audio()};
     // Filled with 9 so that it differs from a counter if it is mistaken for state.
-    if (setting(settings_, "token_output", "true")) outputs.push_back(Array::full(9, {1, 1, 141}, Dtype::Int32));
-    if (setting(settings_, "drop_state", "true")) return outputs;
+    if (flag(settings_, "token_output")) outputs.push_back(Array::full(9, {1, 1, 141}, Dtype::Int32));
+    if (flag(settings_, "drop_state")) return outputs;
     const std::size_t start = stateStart(inputs);
     const std::int32_t counter = inputs.at(start).data<std::int32_t>()[0];
     outputs.push_back(Array::full(counter + 1, {1}, Dtype::Int32));
